Some tests of the rows in `CAReceber` would pass even if the titles were wrong. A refused rebuild is judged by the row count and the highest `Chave2`, so changed amounts or lost marks go unseen. A successful rebuild is judged by its quantity and lowest key, not its amounts. An empty payment method is checked for its notice only. The tests should also show that old titles survive a rebuild that fails or is rolled back, and that another document's titles stay untouched. The comment on the too-long number should match the number used.

The tests around `RefazerParcelas` want to show that a document with a blocked instalment is left alone, but what they measure is thinner than that. After a refusal they look at `quantidade`, the notice, the number of rows in `CAReceber` and the highest `Chave2`. The comment there says that an unchanged highest key shows that the rows were left alone. That holds against deleting and inserting again, but not against an update in place, which moves neither the count nor the key.

An example makes the hole concrete. The fixture asks for 100.00 over three terms, so the titles hold 33.33, 33.33 and 33.34. Suppose a faulty refusal returned -1 with the right notice but had already rewritten the amounts for a request of 200.00. The rows would then hold 66.67, 66.67 and 66.66, still three of them with the same keys, and the present checks would pass. The same is true of a refusal that wiped the `NossoNumero` of '123' that the case had just set.

The request inside that loop is also the one that built the rows, so even a complete comparison would miss an in-place rewrite with equal amounts. I therefore set `p.valor` to 200 before the loop starts. A refusal must ignore the new amount, and a rewrite now has something different to write. The expected quantity and notices do not depend on the amount, because each case is refused for its mark.

For the comparison I want whole rows, not a growing list of single columns. `RetratoDasLinhas` in `BancoVendas.h` exists for this purpose: it turns each row a query reads into one text, to be compared before and after an action. A small `titulos()` in the fixture calls it on `CAReceber` ordered by `Chave2`. Selecting all columns means that a mark added to the table later is covered without touching the test. The snapshot is taken after the case has set its mark, so the mark itself belongs to the expected state.

I keep the count and the highest-key checks beside the new comparison. They are cheap, and when something breaks they say quickly whether rows were multiplied or replaced, while the snapshot says that something differs. Only the comment has to change, because it claims more for the highest key than that key can prove.

The successful path has a similar gap. Once the marks are cleared, the test expects `quantidade` 3 and a lowest key above the old highest one. That proves the old titles of the document are gone, but not how many rows exist or what they hold. I add the row count there, and put the amounts into a test of their own, where the setup can be arranged for them.

In that test a second document, key "00002", gets its titles first, and the snapshot of those is kept. Then the first document is built for 100 and rebuilt for 200. The share of 200 / 3 rounds to 66.67, the first two take 133.34, and the last gets 66.66. Those three amounts are worth pinning because the last one is smaller than the others here, while with 100 it is larger. Since the other document's rows were written first, they are the first three of the new snapshot and must equal the kept one. A delete that forgot to filter by `Chave` fails at once.

The same test then calls `RefazerParcelas` with its last argument false, which by its contract only deletes. What remains must be exactly the other document's titles. I do not assert the quantity returned by that call, because the contract describes the deletion and says nothing clear about that number.

The failing rebuild matters most for data. `RefazerParcelas` deletes the old titles and builds new ones in one transaction, so an error while building has to bring the old titles back. The present test of the too-long number starts from an empty table and calls only `CalcularCAR`, so finding 0 rows says nothing about existing titles. I keep that part, then build valid titles under "000123", ask for a rebuild under "ABCDEFGHIJKL", and expect both `db::Error` and an unchanged snapshot. I also assert that the snapshot has three rows, so that two empty lists cannot pass as equal. The comment there speaks of a ten-character number while the value has twelve, so I correct it along the way.

A rollback by the caller is a different path from an error inside the routine. The header says that these routines run in the caller's transaction when there is one. A test opens a `db::Transaction`, rebuilds for 200, confirms that the new amounts are visible inside, and rolls back. Afterwards the snapshot must equal the one from before, keys included. If the routine committed on its own, the 66.67 rows would remain and the comparison would fail. Checking the amounts before the rollback matters, since otherwise a rebuild that did nothing would satisfy the last check.

The empty payment method is a smaller case of the same weakness. At present only the text "não informada" is looked at, while the unregistered code "99" is also checked for quantity 0 and an empty table. I store the result and make the same three checks for the empty code. The notice text is printed on failure, as it already is for the other case.

The amounts are read through `db::sql::fromDb` as `Money` and compared as `Currency`, not taken from the text snapshot. The back-ends store money differently, so a literal amount compared as text could fail on one of them for its formatting alone. Snapshots are only compared with other snapshots from the same database, where that difference cannot arise. Each test here runs typed over the back-ends, so the rollback and the restored rows are exercised on SQLite and, where it is configured, on Firebird.

@@ -159,6 +159,22 @@
         p.cliente = QStringLiteral("00007");
         p.comissVendedor = 2.5;
         p.responsavel = QStringLiteral("MARIA");
+    }
+    // The titles of the whole table with all their columns, in the order they were written. Taken
+    // before and after a call, equal lists mean that the call left the stored rows as they were.
+    QStringList titulos()
+    {
+        return RetratoDasLinhas(this->d, {"SELECT * FROM CAReceber ORDER BY Chave2"});
+    }
+    // The amounts of one document's titles, in the order they were written.
+    QList<Currency> valoresDe(const QString& chave)
+    {
+        QList<Currency> r;
+        db::sql::Statement st = db::sql::exec(
+            this->d, QStringLiteral("SELECT Valor FROM CAReceber WHERE Chave = ? ORDER BY Chave2"), QVariantList{chave});
+        while (st->next())
+            r << Currency::fromRaw(db::sql::fromDb(this->d.backend(), db::FieldType::Money, st->value(0)).toLongLong());
+        return r;
     }
     sales::ParametrosCAR p;
 };
@@ -219,7 +235,10 @@
     // An empty code gets a message of its own, different from that of a code missing from the
     // register.
     this->p.formaRecebimento.clear();
-    EXPECT_TRUE(sales::CalcularCAR(this->d, this->p).aviso.contains(u"não informada"));
+    const sales::ResultadoCAR vazia = sales::CalcularCAR(this->d, this->p);
+    EXPECT_EQ(vazia.quantidade, 0);
+    EXPECT_TRUE(vazia.aviso.contains(u"não informada")) << vazia.aviso.toStdString();
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM CAReceber")), 0);
 }
 
 TYPED_TEST(CalcularCAR, ValorZeroNaoGeraParcelas)
@@ -231,13 +250,22 @@
 
 TYPED_TEST(CalcularCAR, NumeroLongoDemaisNaoGravaParcelaNenhuma)
 {
-    // A ten-character number with "P1/3" does not fit the title's column: a
-    // clear message, and no instalment of the set is left behind.
+    // A twelve-character number with "P1/3" does not fit the title's column:
+    // an error, and no instalment of the set is left behind.
     this->p.documento = QStringLiteral("ABCDEFGHIJKL");
     // Twelve characters plus the four of "P1/3" make a title of sixteen. The call throws instead
     // of storing a shortened title.
     EXPECT_THROW(sales::CalcularCAR(this->d, this->p), db::Error);
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM CAReceber")), 0);
+
+    // A rebuild deletes the old titles too, so the same error has to leave those in place.
+    this->p.documento = QStringLiteral("000123");
+    sales::CalcularCAR(this->d, this->p);
+    const QStringList antes = this->titulos();
+    ASSERT_EQ(antes.size(), 3);
+    this->p.documento = QStringLiteral("ABCDEFGHIJKL");
+    EXPECT_THROW(sales::RefazerParcelas(this->d, this->p), db::Error);
+    EXPECT_EQ(this->titulos(), antes);
 }
 
 TYPED_TEST(CalcularCAR, ParcelaBaixadaNaoDeixaRefazer)
@@ -259,16 +287,20 @@
                                  "VALUES (CURRENT_TIMESTAMP, '00001', %1, 'CAR', 10)"),
          "Existem títulos baixados no caixa, os títulos não serão recalculados"},
     };
+    // Another amount than the one stored, so that a refusal that wrote it anyway would show.
+    this->p.valor = R("200");
     for (const Caso& c : casos) {
         this->exec(c.sql.arg(antes));
+        const QStringList marcados = this->titulos();
         const sales::ResultadoCAR r = sales::RefazerParcelas(this->d, this->p);
         // -1 means refused, unlike the 0 of a request that has nothing to generate.
         EXPECT_EQ(r.quantidade, -1) << c.nome;
         EXPECT_EQ(r.aviso, QString::fromUtf8(c.aviso)) << c.nome;
         EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM CAReceber")), 3) << c.nome;
-        // The same count could also come from deleting and inserting again; an unchanged highest
-        // Chave2 shows that the rows were left alone.
+        // The same count could also come from deleting and inserting again, which would raise the
+        // highest Chave2. An update in place changes neither, so the whole rows are compared too.
         EXPECT_EQ(this->contar(QStringLiteral("SELECT MAX(Chave2) FROM CAReceber")), antes) << c.nome;
+        EXPECT_EQ(this->titulos(), marcados) << c.nome;
         // The marks are cleared after each case so the next one is refused for its own reason and
         // not for one left behind.
         this->exec(QStringLiteral("UPDATE CAReceber SET Recebimento = NULL, DataVendaCredito = NULL, NossoNumero = NULL"));
@@ -279,6 +311,45 @@
     // Even the lowest key is now above the old highest one, so none of the earlier instalments
     // survived.
     EXPECT_GT(this->contar(QStringLiteral("SELECT MIN(Chave2) FROM CAReceber")), antes);
-}
-
-}
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM CAReceber")), 3);
+}
+
+TYPED_TEST(CalcularCAR, RefazerMexeSoNosTitulosDoDocumento)
+{
+    sales::ParametrosCAR outro = this->p;
+    outro.chave = QStringLiteral("00002");
+    outro.documento = QStringLiteral("000124");
+    sales::CalcularCAR(this->d, outro);
+    const QStringList alheios = this->titulos();
+    ASSERT_EQ(alheios.size(), 3);
+
+    sales::CalcularCAR(this->d, this->p);
+    this->p.valor = R("200");
+    EXPECT_EQ(sales::RefazerParcelas(this->d, this->p).quantidade, 3);
+    // 200 / 3 rounds up to 66.67, so here the last instalment is the smaller one.
+    EXPECT_EQ(this->valoresDe(QStringLiteral("00001")), (QList<Currency>{R("66.67"), R("66.67"), R("66.66")}));
+    // The other document's titles were written first and so come first.
+    EXPECT_EQ(this->titulos().mid(0, 3), alheios);
+
+    // With false the titles are deleted and not built again, still those of this document alone.
+    sales::RefazerParcelas(this->d, this->p, false);
+    EXPECT_EQ(this->titulos(), alheios);
+}
+
+// Inside a caller's transaction the rebuild is part of it: rolled back, the old titles return.
+TYPED_TEST(CalcularCAR, TransacaoDesfeitaDevolveOsTitulos)
+{
+    sales::CalcularCAR(this->d, this->p);
+    const QStringList antes = this->titulos();
+    ASSERT_EQ(antes.size(), 3);
+    this->p.valor = R("200");
+    {
+        db::Transaction t(this->d);
+        EXPECT_EQ(sales::RefazerParcelas(this->d, this->p).quantidade, 3);
+        EXPECT_EQ(this->valoresDe(QStringLiteral("00001")), (QList<Currency>{R("66.67"), R("66.67"), R("66.66")}));
+        t.rollback();
+    }
+    EXPECT_EQ(this->titulos(), antes);
+}
+
+}
